Several checks in the prompt tests pass even when a handler does nothing or fills the wrong list. The start-up and Write command lists both have four entries, so a count cannot tell them apart. Some checks on captions, hidden subfunctions and the subfunction reset find the expected state already there before the pick. Please make these cases prove what they claim, for picks in the command, message-type and subfunction boxes and for typed text. Otherwise a regression in the prompt handlers could go unnoticed. No existing expectation may be weakened, and the program itself must not change.

The prompt tests compare labels and boxes after each pick, but a comparison only proves something if the expected value differs from what was there before, or from what a wrong handler would leave. In several places here it does not. The program looks right as far as these tests describe it, so the defect is in the tests: they would stay green through regressions they are meant to catch.

The clearest case is the count of the command box. `kWriteCommands` has four entries, and both typing tests expect `list("ModCmdLst")->count()` to be 4 as proof that the list did not change. Suppose typing " Write" wrongly refilled the box with the Write entries but left its shown text alone. The count would still be 4, the text would still be " 01 - Read Coil Status  (0X)", and both checks would pass.

The remedy is to compare texts. I add `kStartCommands` beside `kWriteCommands`, holding commands 01 to 04 as the window first offers them, and compare `entries("ModCmdLst")` with it in the plain typing test. With the faulty refill above, the first entry would be " 05 - Force Single Coil  (0X)" instead of " 01 - Read Coil Status  (0X)", and the comparison fails. The equality also fixes the length at four, so nothing is lost by replacing the count there.

I name the constant after the start-up state on purpose. `ControlSpec::entries` is documented as what a box holds before any handler refills it, so the list after a Read pick is a separate matter. It probably has the same content, but I do not want to assert that without checking it. For the Read pick I therefore claim less: the first entry is command 01, and none of the Write commands remains.

The PLC3 test with the typed "Write" needs a slightly different form, because a format click comes before the typing. There I record both lists just before typing and compare them after the PLC3 click. That matches the sentence in the test, which says the typed message type changes neither list. Today only the command box is examined, and only by its count and shown text, so the subfunction list is not covered at all. I keep the count of 4, since it costs nothing.

In the plain typing test I also check that `MesTypeLst` really shows " Write". Without that, a `type` helper that missed the field would satisfy every expectation, because they all describe an unchanged window. An expectation that the subfunctions stay hidden belongs there too, as typing is not supposed to run any handler.

The next weakness is in `PickingAStandardCommandHidesTheSubfunctions`. It shows the subfunctions once, picks 06 and expects them hidden, then picks 15 and expects them hidden again. By then 06 has already hidden them, so the second expectation says nothing about 15. If the handler hid the boxes for 06 but not for 15, the test would still pass. Commands 05 and 16 are not picked in it at all, although its comment speaks of any listed command.

I turn this into a loop over the four Write commands. Each round types " 08 - Diagnostics", picks Write, asserts that both the subfunction caption and its box are shown, and then picks the command. For 15 the boxes are now visible immediately before the pick, so a handler that forgets to hide them fails in that round. The preconditions are fatal assertions, because a round that starts hidden would prove nothing. `SCOPED_TRACE` names the command, which a failure inside a loop would otherwise leave unclear.

The caption has the same problem in the other direction. While Diagnostics is shown, the caption already reads "Start Register", so finding "Start Register" after picking 06 does not show that 06 set it. A second loop picks the four commands one after another without Diagnostics between them. The previous loop ends on 16 with "Start Register"; then 05 must change it to "Start Coil", 06 back to "Start Register", 15 to "Start Coil" and 16 to "Start Register". Every pick has to change the caption, so none of the expectations can be met by a leftover.

`MessageTypeChangeResetsTheCommandToItsDefault` has a smaller version of this. Before its second half the caption is "Start Coil" from the Write pick, then 16 is picked, and after Read the test expects "Start Coil" again. Nothing confirms that 16 moved the caption away. Checking for "Start Register" right after the 16 pick makes the later expectation a real change. I infer that value from the (4X) class, since 06 in the same class already has it as its expected caption.

The test for Diagnostics without its leading space picks 04, types the text, clicks a format mark and expects "Start Register". But "Start Register" is also what properly recognised Diagnostics gives. If the handler started to accept "08 - Diagnostics", this caption check would still pass, and visibility is not checked until after the next message-type pick. I put the same steps in front, starting from a Read pick, where the caption is "Start Coil". Under the faulty recognition that caption would become "Start Register" and the check would fail. I also check visibility after each format click.

The order matters there. The existing 04 sequence must stay last, because the Read pick that follows it is expected to bring the caption back to "Start Coil". If the coil sequence came second, that expectation would already be true beforehand, and I would be introducing the fault I am removing. I use the `YXZOpt` mark for the new refresh and leave `XYZOpt` for the old one, so both clicks change the selection.

The last case is picking the message type that is already shown. The comment promises that the subfunction is reset too, but the box starts empty, so the test only shows that it gets filled. I narrow that comment and add a test that shows the subfunctions, picks the second entry, confirms that it is displayed, and picks the same message type again. For Write the text must return to " 01 - Restart Communications", and for Read to " 00 - Return Data Query". A handler that skipped its work when the type is unchanged would leave the second entry in place and fail.

I considered moving the repeated Diagnostics steps into a fixture helper. A fatal assertion inside a helper only returns from the helper, so the test would carry on from a wrong state unless every call were checked as well. Keeping the few steps inline is simpler. No header or program file has to change, since everything relies on helpers these tests already use. What remains to confirm by running the suite is the order of the start-up list and the caption for 16, which I infer from the command numbers and classes.

@@ -35,6 +35,12 @@
     " 05 - Force Single Coil  (0X)", " 06 - Pre-set Single Register  (4X)",
     " 15 - Force Multiple Coils  (0X)", " 16 - Pre-set Multiple Registers  (4X)"};
 
+// The command list the window starts with, before any message type is picked. It has four entries
+// like the Write list, so only a comparison of the texts, not a count, tells the two lists apart.
+const QStringList kStartCommands{
+    " 01 - Read Coil Status  (0X)", " 02 - Read Input Status  (1X)",
+    " 03 - Read Holding Registers  (4X)", " 04 - Read Input Registers  (3X)"};
+
 // The Write subfunctions; the Read set has 11 entries starting at " 00 - Return Data Query", as
 // the Read checks below show.
 const QStringList kWriteSubfunctions{
@@ -69,9 +75,15 @@
     EXPECT_EQ(text("RegLbl"), "Start Coil");
 
     pick("ModCmdLst", QStringLiteral(" 16 - Pre-set Multiple Registers  (4X)"));
-    pick("MesTypeLst", QStringLiteral(" Read"));
-    EXPECT_EQ(text("ModCmdLst"), " 01 - Read Coil Status  (0X)");
-    EXPECT_EQ(text("RegLbl"), "Start Coil");
+    // The caption leaves "Start Coil" here, so the one expected after Read is no leftover.
+    EXPECT_EQ(text("RegLbl"), "Start Register");
+    pick("MesTypeLst", QStringLiteral(" Read"));
+    EXPECT_EQ(text("ModCmdLst"), " 01 - Read Coil Status  (0X)");
+    EXPECT_EQ(text("RegLbl"), "Start Coil");
+    // The list itself is replaced too, not only the shown text.
+    EXPECT_EQ(entries("ModCmdLst").value(0), " 01 - Read Coil Status  (0X)");
+    for (const QString &command : kWriteCommands)
+        EXPECT_FALSE(entries("ModCmdLst").contains(command)) << command.toStdString();
     // Picking Read fills the subfunction box with the 11 Read entries even though it stays hidden.
     EXPECT_EQ(list("DiagSubLst")->count(), 11);
     EXPECT_EQ(text("DiagSubLst"), " 00 - Return Data Query");
@@ -103,30 +115,66 @@
     EXPECT_EQ(text("DiagSubLst"), " 00 - Return Data Query");
 }
 
-// Picking any listed command hides the subfunctions again; 06 and 15 then set the caption from
-// their (4X) and (0X) classes.
+// Picking any listed Write command hides the subfunctions again and sets the caption from the
+// command's (0X) or (4X) class.
 TEST_F(Prompts, PickingAStandardCommandHidesTheSubfunctions)
 {
-    type("ModCmdLst", QStringLiteral(" 08 - Diagnostics"));
-    pick("MesTypeLst", QStringLiteral(" Write"));
-    ASSERT_TRUE(shown("DiagSubLst"));
-    pick("ModCmdLst", QStringLiteral(" 06 - Pre-set Single Register  (4X)"));
-    expectSubfunctionShown(false);
-    EXPECT_EQ(text("RegLbl"), "Start Register");
-    pick("ModCmdLst", QStringLiteral(" 15 - Force Multiple Coils  (0X)"));
-    expectSubfunctionShown(false);
-    EXPECT_EQ(text("RegLbl"), "Start Coil");
+    const struct {
+        QString command;
+        QString caption;
+    } picks[] = {
+        {QStringLiteral(" 05 - Force Single Coil  (0X)"), QStringLiteral("Start Coil")},
+        {QStringLiteral(" 06 - Pre-set Single Register  (4X)"), QStringLiteral("Start Register")},
+        {QStringLiteral(" 15 - Force Multiple Coils  (0X)"), QStringLiteral("Start Coil")},
+        {QStringLiteral(" 16 - Pre-set Multiple Registers  (4X)"),
+         QStringLiteral("Start Register")},
+    };
+
+    // The subfunctions are shown anew before each pick, so each command has to hide them itself
+    // instead of finding them hidden by the command before it.
+    for (const auto &[command, caption] : picks) {
+        SCOPED_TRACE(command.toStdString());
+        type("ModCmdLst", QStringLiteral(" 08 - Diagnostics"));
+        pick("MesTypeLst", QStringLiteral(" Write"));
+        ASSERT_TRUE(shown("DiagSubLbl"));
+        ASSERT_TRUE(shown("DiagSubLst"));
+        ASSERT_EQ(text("RegLbl"), "Start Register");
+        pick("ModCmdLst", command);
+        EXPECT_EQ(text("ModCmdLst"), command);
+        expectSubfunctionShown(false);
+        EXPECT_EQ(text("RegLbl"), caption);
+    }
+
+    // Diagnostics already reads "Start Register", so the register commands prove their caption
+    // only here, where coil and register commands alternate and each pick has to change it.
+    for (const auto &[command, caption] : picks) {
+        SCOPED_TRACE(command.toStdString());
+        ASSERT_NE(text("RegLbl"), caption);
+        pick("ModCmdLst", command);
+        expectSubfunctionShown(false);
+        EXPECT_EQ(text("RegLbl"), caption);
+    }
 }
 
 // Diagnostics is recognised only with its leading space; without it the text matches no command.
 TEST_F(Prompts, DiagnosticsWithoutItsLeadingSpaceIsJustText)
 {
+    // From a coil command first: recognised Diagnostics would turn this caption into
+    // "Start Register", which the 04 case below could not tell from its own caption.
+    pick("MesTypeLst", QStringLiteral(" Read"));
+    ASSERT_EQ(text("RegLbl"), "Start Coil");
+    type("ModCmdLst", QStringLiteral("08 - Diagnostics"));
+    clickMark("YXZOpt");
+    EXPECT_EQ(text("RegLbl"), "Start Coil");
+    expectSubfunctionShown(false);
+
     pick("ModCmdLst", QStringLiteral(" 04 - Read Input Registers  (3X)"));
     type("ModCmdLst", QStringLiteral("08 - Diagnostics"));
     // The format click reruns the prompt update; the unmatched text leaves the caption from the
     // earlier 04 pick unchanged.
     clickMark("XYZOpt"); // a refresh: the caption stays
     EXPECT_EQ(text("RegLbl"), "Start Register");
+    expectSubfunctionShown(false);
     // Because the typed text matched nothing, the message-type pick resets the command to the
     // first Read entry.
     pick("MesTypeLst", QStringLiteral(" Read"));
@@ -179,12 +227,17 @@
 TEST_F(Prompts, Plc3RefreshWithATypedMessageTypeKeepsTheSlaveHint)
 {
     clickMark("YXZOpt"); // hints "(1-255, 1000-1255, ...)" and "(1-3)"
+    const QStringList commandsBefore = entries("ModCmdLst");
+    const QStringList subfunctionsBefore = entries("DiagSubLst");
     type("MesTypeLst", QStringLiteral("Write"));
     clickMark("PLC3Opt");
     EXPECT_EQ(text("RegValLbl"), "(1-9999)");
     EXPECT_EQ(text("SlaveValLbl"), "(1-3)");
-    // The typed message type changes neither list.
+    // The typed message type changes neither list. The Write list has four entries as well, so the
+    // texts are compared and not only the count.
     EXPECT_EQ(list("ModCmdLst")->count(), 4);
+    EXPECT_EQ(entries("ModCmdLst"), commandsBefore);
+    EXPECT_EQ(entries("DiagSubLst"), subfunctionsBefore);
     EXPECT_EQ(text("ModCmdLst"), " 01 - Read Coil Status  (0X)");
 }
 
@@ -194,13 +247,16 @@
 {
     type("MesTypeLst", QStringLiteral(" Write"));
     EXPECT_EQ(text("ModCmdLst"), " 01 - Read Coil Status  (0X)");
-    EXPECT_EQ(list("ModCmdLst")->count(), 4);
+    // The typed text did arrive, so the unchanged rest is not due to a missed field.
+    EXPECT_EQ(text("MesTypeLst"), " Write");
+    EXPECT_EQ(entries("ModCmdLst"), kStartCommands);
     EXPECT_EQ(list("DiagSubLst")->count(), 0);
+    expectSubfunctionShown(false);
     EXPECT_EQ(text("RegLbl"), " Start Coil");
 }
 
-// Picking the message type already shown still resets the command and the subfunction to their
-// first entries.
+// Picking the message type already shown still resets the command to its first entry and fills the
+// subfunction box, which starts empty.
 TEST_F(Prompts, RepickingTheShownMessageTypeResetsTheCommand)
 {
     pick("ModCmdLst", QStringLiteral(" 02 - Read Input Status  (1X)"));
@@ -209,4 +265,31 @@
     EXPECT_EQ(text("DiagSubLst"), " 00 - Return Data Query");
 }
 
+// A subfunction the user has picked is reset as well: picking the same message type again brings
+// back the first entry of its subfunctions.
+TEST_F(Prompts, RepickingTheShownMessageTypeResetsAPickedSubfunction)
+{
+    const struct {
+        QString messageType;
+        QString first;
+    } cases[] = {
+        {QStringLiteral(" Write"), QStringLiteral(" 01 - Restart Communications")},
+        {QStringLiteral(" Read"), QStringLiteral(" 00 - Return Data Query")},
+    };
+    for (const auto &[messageType, first] : cases) {
+        SCOPED_TRACE(messageType.toStdString());
+        // Only a shown box can be picked from, so Diagnostics is typed first.
+        type("ModCmdLst", QStringLiteral(" 08 - Diagnostics"));
+        pick("MesTypeLst", messageType);
+        ASSERT_TRUE(shown("DiagSubLst"));
+        const QString second = entries("DiagSubLst").value(1);
+        ASSERT_NE(second, first);
+        pick("DiagSubLst", second);
+        ASSERT_EQ(text("DiagSubLst"), second);
+
+        pick("MesTypeLst", messageType);
+        EXPECT_EQ(text("DiagSubLst"), first);
+    }
+}
+
 } // namespace
